The hosted bank cache is shared by all of a user's plug-in instances, yet a fetch behaves as if it were alone there. When two fetches of the same pin overlap, the one that finishes last deletes the folder the first has already handed out, perhaps while that bank is being loaded. A process killed during a fetch also leaves its staging folder on disk for good. Overlapping fetches should leave a finished bank untouched and succeed with it. A fetch that has to download should first clear staging folders left unchanged for over a day. Error texts stay the same.

The cache is one folder per user, and every host process and plug-in instance of that user works in it. `fetchHostedBank` looks at it once, through `fs::is_directory(target, ec)`, and then starts the download. From then on it assumes that nobody else touches the pin's folder. That assumption is wrong as soon as a project with the same bank on two tracks, or two hosts, starts two fetches together.

The damage happens at the end of `StagedUnpack::run`. It calls `fs::remove_all(target_, ec)` unconditionally and then renames the bank root onto `target_`. The comment there explains that `rename` does not replace a non-empty directory, which is true. However, the only way a filled folder normally gets there after the first check is that another fetch has just finished the same pin.

Take fetches A and B for one pin, both started while the cache is empty. Both find no directory and both download. A renames its bank into place and returns true with `path` set to the target. Under the present lines B then deletes that folder and moves its own copy in, so A's caller holds a path whose files vanish for a moment. If B's `rename` fails after the deletion, the bank is gone altogether, although A reported success.

The two copies come from bytes checked against the same pin, so B gains nothing by replacing A's folder. The right outcome for B is to keep what is there and return success. I put this in a private `moveIntoCache`, which asks `holdsCachedBank(target_)` first and returns true when the folder exists. The destructor then removes B's whole staging folder, so its comment has to mention that case.

A check alone still leaves a gap between the check and the move. I therefore replace `fs::remove_all` with `fs::remove` on the target. `fs::remove` deletes a file, a link or an empty folder, but refuses a folder with contents. A bank that appears right after the check thus survives, and the `rename` that follows fails on it. When `rename` fails, I ask `holdsCachedBank` again: if the folder is there, the fetch succeeded in every way the caller cares about; otherwise it reports "cannot move the unpacked bank into the cache", as now.

Keeping `fs::remove` at all is deliberate. A plain file under the pin's name is not a directory, so the first check does not accept it, and today `remove_all` clears it out of the way. With `fs::remove` that still works. Dropping the removal would turn this odd case into a permanent failure.

A process-wide mutex would be the obvious alternative, but it does nothing between two hosts. A lock file would cover them, but it brings its own leftovers after a crash and makes one fetch wait for another's download. Letting both run and having the later one accept the earlier result needs no coordination. The cost is a duplicated download, which I accept. I do repeat the directory check once the download returns, so a fetch that lost the race by then skips the unpack.

The staging name has the same "alone in the cache" assumption. `stagingFolderFor` draws one number from 0 to 999999, and `run` clears any folder with that name before creating it. If the number matches a staging folder that another fetch of the same pin is filling, that fetch loses its files. This is unlikely, but the remedy is simple: `createStagingFolder` accepts a name only when `fs::create_directories` reports that it made the folder, and otherwise draws again, up to 16 times. If none succeeds, the existing message "cannot create the staging directory" is returned.

With that change `staging_` stays empty until a folder has really been created. The destructor runs regardless, so `removeStaging` must do nothing for an empty string. This also gives a clearer ownership rule: an object of `StagedUnpack` only ever deletes a staging folder that it created itself.

The other half of the problem is a process that dies during the unpack. The destructor never runs, the staging folder keeps its random suffix, and no later fetch has a reason to look at it except by drawing the same number. With an unpack limit of 4 GiB, a few crashed sessions can cost real disk space. Since my change stops clearing even the matching name, a sweep of the cache root belongs in the same piece of work.

The sweep has to be strict about what it deletes. `isStagingName` requires a valid pin according to `isHostedBankPin`, then ".staging-", then only digits. Finished banks carry the bare pin and never match, and the transfer's own scratch files probably do not match either. Links are skipped. Age decides the rest: a folder last written 30 hours ago is removed, while one written 2 hours ago is left alone because a live fetch may own it. I collect the paths before deleting, since changing a directory while iterating over it gives unspecified results.

I use the staging folder's own write time instead of walking its files, because unpacked files may carry the old dates stored in the archive. The folder is created when the unpack starts, so its time is normally recent for a live fetch. A machine that sleeps for more than a day in the middle of an unpack could in principle have its folder swept by another process. That fetch would most likely fail and could be repeated. The 24-hour limit makes this rare enough that I prefer it to recording process ids.

The sweep runs just before the download, not on the path where the bank is already cached. A cache hit stays as cheap as it is now, and the space is freed when it is about to be needed. Failures inside the sweep are ignored, because a leftover that cannot be deleted is no reason to refuse a bank. It also checks the stop token before each removal, since `banks/bank_control.cpp` passes one in and a large folder can take a while to delete.

Tests can pin the sweep directly: create "<pin>.staging-4821" in the cache root, set its write time 30 hours back with `fs::last_write_time`, fetch another bank and expect the folder to be gone. A fresh folder of the same form, and an old folder with letters after the mark, should both survive. The overlap is harder to time, but two threads fetching one pin should both return true with the same `path` and leave no staging folder. A plain file placed under the pin's name should still give way to the bank.

@@ -5,6 +5,10 @@
  * Only when every symbolic link there resolves inside staging is the bank root renamed onto the
  * pin's folder, so a rejected or partial unpack never appears under the digest's name. The stop
  * token reaches both the download and the unpack, and staging is removed on every path.
+ *
+ * Other plug-in instances and other hosts use the same cache at the same time. A bank that another
+ * fetch finished first is kept and used, never replaced. Staging folders whose process ended before
+ * it could remove them are swept by a later fetch that has to download.
  */
 #include "banks/hosted_bank_fetch.h"
 
@@ -13,6 +17,7 @@
 #include "banks/zip_unpack.h"
 #include "encoding/sha256.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -23,12 +28,47 @@
 
 namespace {
 
-// A random suffix from 0 to 999999, e.g. "<target>.staging-4821", keeps the staging folder apart
-// from the target in the same cache root.
-std::string stagingFolderFor(const std::string& target) {
+// Stands between the pin and the random number in a staging folder's name.
+const std::string kStagingMark = ".staging-";
+
+// How many random names are tried before the fetch gives up on having a staging folder.
+constexpr int kStagingAttempts = 16;
+
+// A staging folder unchanged for this long is taken to belong to a process that no longer runs.
+constexpr std::chrono::hours kStagingAbandonedAfter{24};
+
+// A folder under the pin counts as the cached bank; banks only get there by a rename of the
+// complete folder.
+bool holdsCachedBank(const std::string& target) {
+    std::error_code ec;
+    return fs::is_directory(target, ec);
+}
+
+// Creates a folder beside the target with a random suffix from 0 to 999999, e.g.
+// "<target>.staging-4821". A name that is already taken may belong to a fetch at work in another
+// process, so it is left alone and another one is drawn.
+bool createStagingFolder(const std::string& target, std::string& staging) {
     std::random_device entropy;
     std::uniform_int_distribution<unsigned> below(0, 999999);
-    return target + ".staging-" + std::to_string(below(entropy));
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        std::string candidate = target + kStagingMark + std::to_string(below(entropy));
+        std::error_code ec;
+        // True only when this call made the folder.
+        if (fs::create_directories(candidate, ec)) {
+            staging = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for the names createStagingFolder gives: a pin, the mark and a decimal number.
+bool isStagingName(const std::string& name) {
+    std::size_t mark = name.find(kStagingMark);
+    if (mark == std::string::npos || !isHostedBankPin(name.substr(0, mark)))
+        return false;
+    std::string number = name.substr(mark + kStagingMark.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Symbolic links that passed the archive checks one by one may still lead outside in combination
@@ -66,21 +106,42 @@
     return folders == 1 ? onlyFolder : staging;
 }
 
+// The folder's own write time is used, because unpacked files may carry old dates from the archive.
+bool isAbandoned(const fs::path& staging) {
+    std::error_code ec;
+    fs::file_time_type changed = fs::last_write_time(staging, ec);
+    return !ec && fs::file_time_type::clock::now() - changed > kStagingAbandonedAfter;
+}
+
+// Removes what fetches left behind when their process ended in the middle. Failures are ignored: a
+// leftover that cannot be removed is no reason to refuse a bank.
+void sweepAbandonedStaging(const std::string& cacheRoot, const std::stop_token& stop) {
+    std::error_code ec;
+    // Collected first, so that the folder being walked does not change during the walk.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(cacheRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isStagingName(it->path().filename().string()) && !it->is_symlink(ec) && it->is_directory(ec) &&
+            isAbandoned(it->path()))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) {
+        if (stop.stop_requested())
+            return;
+        fs::remove_all(folder, ec);
+    }
+}
+
 class StagedUnpack {
   public:
     StagedUnpack(const std::string& target, const std::string& helperProgram, std::stop_token stop)
-        : target_(target), staging_(stagingFolderFor(target)), helperProgram_(helperProgram),
-          stop_(std::move(stop)) {}
-    // Runs on every exit, success included. Staging itself is gone once it was moved; otherwise
-    // only its parent remains, left behind when a single subfolder was moved out of it.
+        : target_(target), helperProgram_(helperProgram), stop_(std::move(stop)) {}
+    // Runs on every exit, success included. Staging itself is gone once it was moved. It remains
+    // as an empty parent when a single subfolder was moved out of it, and in full when another
+    // fetch had put the same bank in place first.
     ~StagedUnpack() { removeStaging(); }
 
     bool run(const std::vector<uint8_t>& archive, std::string& error) {
-        std::error_code ec;
-        // A leftover folder with the same name is cleared first, so create_directories must report
-        // that it made a fresh one.
-        fs::remove_all(staging_, ec);
-        if (!fs::create_directories(staging_, ec))
+        if (!createStagingFolder(target_, staging_))
             return failWith("cannot create the staging directory", error);
         switch (unpackZipArchive(archive, staging_, kHostedBankMaxUnpackedBytes, helperProgram_, stop_)) {
         case ZipUnpackResult::extractorUnavailable:
@@ -94,13 +155,7 @@
         // archive.
         if (!everyLinkStaysInside(staging_))
             return failWith("the downloaded archive is not a readable zip", error);
-        // Any old target folder is removed first, because rename does not replace a non-empty
-        // directory.
-        fs::remove_all(target_, ec);
-        fs::rename(bankRootIn(staging_), target_, ec);
-        if (ec)
-            return failWith("cannot move the unpacked bank into the cache", error);
-        return true;
+        return moveIntoCache(error);
     }
 
   private:
@@ -109,7 +164,27 @@
     std::string helperProgram_;
     std::stop_token stop_;
 
+    // Gives the unpacked bank its final name, unless another fetch of the same pin was faster. That
+    // bank came from the same bytes and may already be loading, so it is kept.
+    bool moveIntoCache(std::string& error) {
+        if (holdsCachedBank(target_))
+            return true;
+        std::error_code ec;
+        // Clears a plain file or a dead link of that name. Unlike remove_all it refuses a folder
+        // with contents, so a bank that arrives at this very moment survives.
+        fs::remove(target_, ec);
+        fs::rename(bankRootIn(staging_), target_, ec);
+        // rename does not replace a non-empty directory either; when it failed because of one, the
+        // bank is there all the same.
+        if (ec && !holdsCachedBank(target_))
+            return failWith("cannot move the unpacked bank into the cache", error);
+        return true;
+    }
+
+    // Does nothing until run has created a staging folder of its own.
     void removeStaging() {
+        if (staging_.empty())
+            return;
         std::error_code ec;
         fs::remove_all(staging_, ec);
     }
@@ -174,16 +249,23 @@
         return false;
     }
     std::string target = cacheRoot + "/" + sha256;
-    std::error_code ec;
-    // An existing folder under the pin counts as the cached bank; its contents are not checked
-    // again here.
-    if (fs::is_directory(target, ec)) {
+    // The contents of a bank that is already cached are not checked again here.
+    if (holdsCachedBank(target)) {
         path = target;
         return true;
     }
     std::vector<uint8_t> archive;
+    // Done only when a download follows: a cached bank costs no walk, and the space is freed right
+    // before it is needed.
+    sweepAbandonedStaging(cacheRoot, stop);
     if (!downloadPinnedArchive(url, sha256, cacheRoot, options, stop, archive, error))
         return false;
+    // Another fetch may have finished the same bank during the download; unpacking it again would
+    // be wasted work.
+    if (holdsCachedBank(target)) {
+        path = target;
+        return true;
+    }
     // The temporary StagedUnpack is destroyed at the end of this statement, so staging is removed
     // before the result is returned.
     if (!StagedUnpack(target, options.helperProgram, stop).run(archive, error))
